When PriceUpdateObservable moves from one broker session to another, work of the old session can carry on. Callbacks queued before the switch still run afterwards and are handled as if the new session had sent them, so old prices can reach subscribers. An offers refresh still waiting for its answer stays subscribed to the old session, also after the observable is destroyed. Giving up a session should end its refreshes, drop its queued callbacks, and stop a delivery at the next row if a receiver switches sessions meanwhile. Setting the current session again should change nothing.

The SDK listeners run on the SDK's own threads and only queue calls into the observable's thread. That leaves a gap between the moment a callback is posted and the moment it runs, and setSession() can run inside that gap. At present nothing in a queued call says which session it came from. The handlers simply use m_session, which may by then be a different session.

The status listener shows this most plainly. It is made once in the constructor and subscribed to every session in turn, and its functor carries nothing but the status. Suppose session A reports Connected, which is 3, and setSession(B) runs before the functor does. Under the present lines onSessionStatusChanged(3) then runs with m_session set to B. It asks B for its login rules and may send B a refresh request, although B may not have logged in yet.

Table changes have the same problem with worse consequences. If A posts a change of EUR/USD with bid 1.1000 and B is set before the functor runs, the present onTablesUpdates hands A's response to B's reader factory. If B's factory accepts it, the 1.1000 goes to subscribers as a price of B. With the new check the functor finds that its listener is no longer m_updatesListener and does nothing, so the first price after the switch comes from B.

The refresh listener has a second fault, which concerns its lifetime. It is subscribed to the session in onSessionStatusChanged, but afterwards no member of the observable refers to it. Neither setSession() nor the destructor unsubscribes it, since both handle only m_updatesListener and m_statusListener. The session holds a listener with a reference until it is unsubscribed, so a refresh that is still waiting stays behind in the old session. When its answer does arrive after a switch, the handler calls unsubscribeResponse on the new session, where this listener was never subscribed.

So I need two things: a way to recognise a callback of an earlier session, and a record of the refreshes still waiting on the current one. Both can live in the listener classes of this file, and the header stays as it is. PTableUpdatesResponseListener is already made anew for each session, so it is the natural owner of that record. The status listener becomes per-session as well, and the constructor no longer creates it.

To recognise a stale call, I compare the listener that posted it with the one the observable holds now. Comparing bare addresses would be unsafe if a listener could be freed and a new one allocated at the same address. The functor therefore keeps a reference to its listener, which rules that out for as long as the call waits. The comparison runs on the observable's thread, where setSession() also assigns the pointers, so it needs no lock.

I considered letting each listener hold a reference to its session and comparing sessions instead. That reads well, but the last reference to a listener can be dropped on the SDK's dispatcher thread, and the listener would then release the session there, possibly for the last time. A session destroyed on its own dispatcher thread is a risk I do not want to introduce. It would also make the session and its listener refer to each other until they are unsubscribed.

Another idea is to give each session its own ListenerTarget and clear it on a switch. That stops new posts but not the ones already queued, which are the ones that matter here. Replacing m_target would also race with detachListeners(), which its owner may call from any thread, and a fresh target would undo an earlier detach. So m_target stays one object for the whole life of the observable.

For refreshes, membership in the waiting list serves as the check. finishRefresh() removes the listener from the list and unsubscribes it, and returns false when the listener is not there. Since setSession() unsubscribes the waiting refreshes and releases the old updates listener that recorded them, an answer from an earlier session finds no entry in the new list and is ignored. A second answer to the same request is ignored for the same reason, which fits a listener meant for a single answer. I keep a list and not a single slot because a second connected status can start another refresh while the first is still waiting, and today both of them are answered.

There is also a switch from inside a delivery. A slot or observer on this thread can call setSession() while prices are going out, and the refresh handler currently reads and delivers row by row. With three rows and a slot that sets B during the first, the present loop still delivers the other two from A and then unsubscribes the listener from B. I now finish the refresh first, copy the rows out, and let deliver() check before each price that its listener is still current. In the same case the second and third rows are not delivered. onTablesUpdates already copies its rows before delivering them, so only its last loop changes to use deliver().

deliver() holds a reference to its own listener while it loops, because a switch inside update() releases the observable's reference and could otherwise delete the object in the middle of the loop. The price being delivered at that moment still completes its own update() call. I consider that right, because stopping halfway would leave the signal emitted and the observers uninformed.

Setting the current session again needs care. Today it replaces the updates listener, and with the new comparison that would throw away queued changes that are perfectly valid. An early return when the pointer equals m_session keeps those changes and leaves the subscriptions in place. It also covers null when there is no session. Setting null on a live session now releases both listeners at once instead of keeping the updates listener until later, so the two pointers are non-null exactly while m_session is. The handlers rely on that after their m_session check.

The destructor then becomes short. It calls detachListeners() first, so no late callback posts to an object that is going away, and then setSession(nullptr) unsubscribes and releases everything. That includes waiting refreshes, which the present destructor leaves subscribed. The owner already calls detachListeners() before the worker thread ends, and calling it a second time only clears a cleared target again.

The tests should use two fake sessions that count their response and status listeners. One case posts a table change and a Connected status from A, sets B before the event loop runs, and expects no price and no request sent to B. Another leaves a refresh unanswered, switches or destroys the observable, and expects A to have no listeners left. A third switches from a slot during a refresh of several rows and expects a single signal. The last sets the same session twice with a change queued in between and expects that change to arrive once.

@@ -3,8 +3,10 @@
  * listeners queue their callbacks through one shared target, so the rows are read on this object's
  * own thread. Rows fetched after a connect and rows from later table changes both end in update(),
  * which drops symbols without a subscriber, emits the signal and then calls the observers. Nothing
- * arrives before setSession() has subscribed the listeners. Symbol counts and the observer list
- * are changed by queued calls too, which is why they carry no lock.
+ * arrives before setSession() has subscribed the listeners. Whatever a session still has under way
+ * ends when that session is given up: its refreshes are unsubscribed and its queued callbacks are
+ * dropped, so rows of an earlier session are not taken for rows of the present one. Symbol counts
+ * and the observer list are changed by queued calls too, which is why they carry no lock.
  */
 #include "marketdata/PriceUpdateObservable.h"
 
@@ -24,6 +26,9 @@
 
 // The SDK calls these listeners on its own threads; they only post queued calls, through a
 // target that the observable clears before it goes, so a late callback posts nothing.
+// A call can also be queued before setSession() moves to another session and run after it. The
+// status and updates listeners are therefore made anew for each session, and their queued calls
+// check first that the observable still has the listener that posted them.
 using haverlund::brokerconnect::ListenerTarget;
 using TargetPtr = std::shared_ptr<ListenerTarget<PriceUpdateObservable>>;
 
@@ -33,7 +38,13 @@
     explicit PSessionStatusListener(TargetPtr owner) : m_owner(std::move(owner)) {}
     void onSessionStatusChanged(BCSessionStatus status) override
     {
-        m_owner->queue([status](PriceUpdateObservable *owner) { owner->onSessionStatusChanged(status); });
+        // The reference keeps the address of this listener from being used for a later one while
+        // the call waits, so the comparison cannot be fooled.
+        const BCPtr<PSessionStatusListener> self = BCPtr<PSessionStatusListener>::retain(this);
+        m_owner->queue([self, status](PriceUpdateObservable *owner) {
+            if (owner->m_statusListener == self.get())
+                owner->onSessionStatusChanged(status);
+        });
     }
     // Nothing to do for a failed login: the offers are fetched only after a connected status.
     void onLoginFailed(const char *) override {}
@@ -42,8 +53,9 @@
     TargetPtr m_owner;
 };
 
-// Forwards table changes only. The outcome of a refresh request goes to the
-// RefreshTableResponseListener made for that request.
+// Stands for one session: it forwards the table changes of that session and keeps the refresh
+// listeners that still wait there, so that they can be unsubscribed together with it. The outcome
+// of a refresh request goes to the RefreshTableResponseListener made for that request.
 class PTableUpdatesResponseListener : public brokerconnect::TThreadSafeAddRefImpl<IBCResponseListener>
 {
 public:
@@ -52,17 +64,66 @@
     void onRequestFailed(const char *, const char *) override {}
     void onTablesUpdates(IBCResponse *data) override
     {
-        // The functor runs after this callback has returned, so it needs its own reference to keep
-        // the response alive until then.
+        // The functor runs after this callback has returned, so it needs its own references to keep
+        // the response and this listener alive until then.
+        const BCPtr<PTableUpdatesResponseListener> self = BCPtr<PTableUpdatesResponseListener>::retain(this);
         const BCPtr<IBCResponse> held = BCPtr<IBCResponse>::retain(data);
-        m_owner->queue([held](PriceUpdateObservable *owner) { owner->onTablesUpdates(held); });
+        m_owner->queue([self, held](PriceUpdateObservable *owner) {
+            if (self->isCurrentFor(owner))
+                owner->onTablesUpdates(held);
+        });
+    }
+
+    // From here on everything is used on the observable's thread only, which is why m_refreshes
+    // carries no lock.
+
+    // False once the observable has given up the session this listener was made for.
+    bool isCurrentFor(const PriceUpdateObservable *owner) const { return owner->m_updatesListener == this; }
+
+    void addRefresh(const BCPtr<IBCResponseListener> &listener) { m_refreshes.append(listener); }
+
+    // Ends the wait of one refresh listener. Returns false for a listener that does not wait here:
+    // it had its answer already, or it belongs to an earlier session and was unsubscribed when
+    // that session was given up.
+    bool finishRefresh(IBCSession *session, const BCPtr<IBCResponseListener> &listener)
+    {
+        if (!m_refreshes.removeOne(listener))
+            return false;
+        session->unsubscribeResponse(listener);
+        return true;
+    }
+
+    // Takes this listener and the waiting refresh listeners off the session. The session holds a
+    // reference to each subscribed listener, so one left behind would live as long as the session.
+    void unsubscribeAll(IBCSession *session)
+    {
+        session->unsubscribeResponse(this);
+        for (const BCPtr<IBCResponseListener> &listener : qAsConst(m_refreshes))
+            session->unsubscribeResponse(listener);
+        m_refreshes.clear();
+    }
+
+    // Passes on prices read from this session. A slot or observer may set another session while it
+    // handles a price; the prices after that one are then out of date and are dropped.
+    void deliver(PriceUpdateObservable *owner, const QVector<PriceUpdate> &prices)
+    {
+        // Such a switch releases the observable's reference to this listener, so the loop needs
+        // one of its own.
+        const BCPtr<PTableUpdatesResponseListener> self = BCPtr<PTableUpdatesResponseListener>::retain(this);
+        for (const PriceUpdate &p : prices) {
+            if (!self->isCurrentFor(owner))
+                return;
+            owner->update(p);
+        }
     }
 
 private:
     TargetPtr m_owner;
+    QVector<BCPtr<IBCResponseListener>> m_refreshes;
 };
 
-// Waits for the answer to one offers refresh request.
+// Waits for the answer to one offers refresh request. The updates listener of the same session
+// keeps it until the answer is handled or the session is given up.
 class RefreshTableResponseListener : public brokerconnect::TThreadSafeAddRefImpl<IBCResponseListener>
 {
 public:
@@ -79,8 +140,9 @@
         // ignored, and this listener goes on waiting.
         if (m_requestId != requestId)
             return;
-        // The handler needs this pointer to unsubscribe the listener, and the reference keeps the
-        // listener alive until the queued call has done so.
+        // The handler looks this pointer up among the refreshes still waiting, which tells an
+        // answer of the present session from one of an earlier session. The reference keeps the
+        // listener alive until the queued call has run.
         const BCPtr<IBCResponseListener> self = BCPtr<IBCResponseListener>::retain(this);
         const BCPtr<IBCResponse> held = BCPtr<IBCResponse>::retain(response);
         m_owner->queue([self, held](PriceUpdateObservable *owner) { owner->onTableRefreshResponse(self, held); });
@@ -109,9 +171,6 @@
     : QObject(parent)
     , m_target(std::make_shared<ListenerTarget<PriceUpdateObservable>>(this))
 {
-    // One status listener serves each session set later; its reference is given back in the
-    // destructor.
-    m_statusListener = new PSessionStatusListener(m_target);
     // The SDK's callbacks and the queued operations travel as functors; only priceUpdated
     // crosses threads as a signal.
     hvdata::marketdata::registerMarketDataMetaTypes();
@@ -127,37 +186,35 @@
 
 PriceUpdateObservable::~PriceUpdateObservable()
 {
-    // The order matters: first stop callbacks from posting to this object, then unsubscribe from
-    // the session, and release the listeners only when the session no longer uses them.
+    // The order matters: first stop callbacks from posting to this object, then give up the
+    // session, which unsubscribes and releases the listeners.
     detachListeners();
+    setSession(nullptr);
+}
+
+// Gives up the old session with everything still under way there, then listens to the new one.
+// Null only gives up the old one. Both listeners exist exactly while there is a session, and the
+// handlers below rely on that.
+void PriceUpdateObservable::setSession(IBCSession *session)
+{
+    // New listeners for the same session would turn its queued callbacks away for no reason.
+    if (session == m_session.get())
+        return;
     if (m_session) {
-        if (m_updatesListener)
-            m_session->unsubscribeResponse(m_updatesListener);
+        // The listeners are released only when the session no longer uses them. Calls they have
+        // queued keep them alive and are dropped when they run, as the pointers differ by then.
+        m_updatesListener->unsubscribeAll(m_session);
         m_session->unsubscribeSessionStatus(m_statusListener);
-    }
-    if (m_updatesListener)
         m_updatesListener->release();
-    m_statusListener->release();
-    m_session = nullptr;
-}
-
-// Moves the listeners from the old session to the new one. Null only detaches; the last updates
-// listener is then kept until the next session is set or the destructor runs.
-void PriceUpdateObservable::setSession(IBCSession *session)
-{
-    if (m_session) {
-        if (m_updatesListener)
-            m_session->unsubscribeResponse(m_updatesListener);
-        m_session->unsubscribeSessionStatus(m_statusListener);
+        m_updatesListener = nullptr;
+        m_statusListener->release();
+        m_statusListener = nullptr;
     }
     m_session = BCPtr<IBCSession>::retain(session);
     if (!m_session)
         return;
-    // The old session was unsubscribed from this listener above, so it can be given up here. Each
-    // session gets a new updates listener, while the status listener is reused.
-    if (m_updatesListener)
-        m_updatesListener->release();
     m_updatesListener = new PTableUpdatesResponseListener(m_target);
+    m_statusListener = new PSessionStatusListener(m_target);
     m_session->subscribeResponse(m_updatesListener);
     m_session->subscribeSessionStatus(m_statusListener);
 }
@@ -286,6 +343,8 @@
     if (!request)
         return;
     BCPtr<RefreshTableResponseListener> listener = new RefreshTableResponseListener(m_target, request);
+    // Noted as waiting, so that giving up the session unsubscribes it even without an answer.
+    m_updatesListener->addRefresh(listener);
     // Subscribing comes before sending, so that the answer cannot arrive while nobody listens for
     // it.
     m_session->subscribeResponse(listener);
@@ -295,23 +354,28 @@
 void PriceUpdateObservable::onTableRefreshResponse(BCPtr<IBCResponseListener> listener,
                                                    BCPtr<IBCResponse> data)
 {
-    if (m_session && data && data->getType() == GetOffers) {
-        BCPtr<IBCResponseReaderFactory> readers = m_session->getResponseReaderFactory();
-        if (readers) {
-            BCPtr<IBCOffersTableResponseReader> reader = readers->createOffersTableReader(data);
-            if (reader) {
-                for (int i = 0; i < reader->size(); ++i) {
-                    BCPtr<IBCOfferRow> row = reader->getRow(i);
-                    if (row)
-                        update(priceUpdateFromOfferRow(row));
-                }
-            }
-        }
-    }
-    // Runs even if the response had another type or gave no reader: the listener serves a single
-    // answer and would otherwise stay subscribed.
-    if (listener && m_session)
-        m_session->unsubscribeResponse(listener);
+    if (!m_session)
+        return;
+    // The wait ends before the response is looked at: the listener serves a single answer, whatever
+    // its type, and a slot may set another session once prices go out. An answer nobody waits for
+    // any more comes from an earlier session or is a repeated one.
+    if (listener && !m_updatesListener->finishRefresh(m_session, listener))
+        return;
+    if (!data || data->getType() != GetOffers)
+        return;
+    BCPtr<IBCResponseReaderFactory> readers = m_session->getResponseReaderFactory();
+    if (!readers)
+        return;
+    BCPtr<IBCOffersTableResponseReader> reader = readers->createOffersTableReader(data);
+    if (!reader)
+        return;
+    QVector<PriceUpdate> prices;
+    for (int i = 0; i < reader->size(); ++i) {
+        BCPtr<IBCOfferRow> row = reader->getRow(i);
+        if (row)
+            prices.append(priceUpdateFromOfferRow(row));
+    }
+    m_updatesListener->deliver(this, prices);
 }
 
 // There is no retry. Prices then come from table changes alone until the next connected status
@@ -321,8 +385,9 @@
 {
     Q_UNUSED(requestId)
     Q_UNUSED(error)
+    // A failure from an earlier session finds no entry and changes nothing.
     if (listener && m_session)
-        m_session->unsubscribeResponse(listener);
+        m_updatesListener->finishRefresh(m_session, listener);
 }
 
 void PriceUpdateObservable::onTablesUpdates(BCPtr<IBCResponse> tablesUpdates)
@@ -350,6 +415,5 @@
     }
     // All rows are copied out before the first is delivered, so no slot or observer runs in the
     // middle of reading the response.
-    for (const PriceUpdate &p : qAsConst(prices))
-        update(p);
-}
+    m_updatesListener->deliver(this, prices);
+}
